The demonstration screen of the gallery image topic runs calls that it does not print. It prints only the picGalleryImagePrepare call for the first picture, although the picture appears only after picGalleryImageShow. The second, borderless picture appears with none of its values on screen, and no picture is ever erased there with picGalleryImageHide. A lesson author who copies what is printed gets no picture. The screen should print each gallery call, with the values it uses, before running it. It should also finish by erasing the second picture live; the extra pauses for that are fine.

The authoring reference lesson is meant to document a family of engine routines on each topic's screens and then call them live with the arguments just shown. The third screen of this topic breaks that rule in three ways, and the first two come from the same cause: the printed text and the live calls are separate literals that nothing ties together.

The first break is at the top of the screen. It prints picGalleryImagePrepare with its argument lines 1, 1, 15, 25 and SHOWBORDER, explains them with yellow captions, and then asks the student to click. What runs after the click is picGalleryImagePrepare(1, 1, 15, 25, SHOWBORDER) followed by picGalleryImageShow(1). The second call is never printed on this screen, and the comment beside it admits that both are needed to display the picture. An author who copies the printed example into a script therefore prepares a box and sees nothing.

The second break is the borderless picture. Under the present lines the student reads "You can display without a border." and clicks, and box 2 appears from picGalleryImagePrepare(2, 1, 19, 25, NOBORDER) and picGalleryImageShow(2). None of those values reaches the screen. NOBORDER appears only as half of the caption SHOWBORDER/NOBORDER, so the student has to work out how the two calls differ. The three comments that follow discuss this very picture, which makes the missing values more awkward.

The third break is that the screen ends without erasing anything. After the last comment it pauses and goes straight to the summary screen. picGalleryImageHide takes the index of the box, just as picGalleryImageShow does, and this screen, with two boxes visible, is the natural place to show that the index selects one box and leaves the other alone.

I could simply type the missing lines as more string literals. That would fix the screen today, but every value would then stand in two places, once in a string and once in a call, and that is how printed text and behaviour drift apart. Instead I keep the arguments of each picture in a small constant, kBordered and kBorderless, and both the printed lines and the calls read from it. PrepareArguments builds the four argument strings, BoxCall builds the one-argument calls for Show and Hide, and Display makes the Prepare and Show calls.

For the first picture the existing argument lines must come out exactly as they are, because the captions sit at fixed rows 9 to 12 and column 18. With kBordered, PrepareArguments gives "1,", "1,", "15, 25," and "SHOWBORDER", and the loop puts one blank in front of each. The four printed lines are therefore the same strings as before, one per row, and the captions still line up with them.

The Show line goes on row 13, directly under the argument lines. I place it with Locate(13, 1) because the captions have just moved the print position. "picGalleryImageShow 1" is 21 characters long, so a yellow caption at column 23 leaves one empty column between them. Row 14 stays blank, and the prompt on row 15 does not move.

The second picture has less room, because its box starts at column 25 of row 19. The prompt wraps at column 22 into "You can display" and "without a border.", which fill rows 19 and 20. The two calls then take rows 21 to 23. Joined on one line, the arguments read " 2, 1, 19, 25, NOBORDER", which is 23 characters with the leading blank. I print that line with WordWrap rather than the narrow wrap, since a limit of 22 would break it, and it still ends two columns before the box.

Using row 23 has a consequence for the wipe. The present WipeAndErase("D", 18, 4, 100) starts with a strip one row high at row 18 and moves it four rows down, so it clears rows 18 to 22. If I kept that distance, "picGalleryImageShow 2" on row 23 would remain under the first comment. The distance therefore becomes 5. The same reach is needed after the last comment, which by my count of its words wraps to five rows, 19 to 23. Today nothing has to be cleared after that comment, because a new screen follows it. Since the comments and the erase step both need this wipe and the following Locate(19, 1), they share one helper, ClearPromptRows.

The erase step comes last because the comments need the borderless picture to stay in view while they talk about it. After the last comment the rows are cleared, the prompt "Click to erase the second image." wraps to two rows, and "picGalleryImageHide 2" is printed below it. After one pause the call runs with the same box number, and a second pause lets the student see that only that box was addressed. I hide box 2 rather than box 1 so that the plain example from the top of the screen stays next to its explanation.

This adds two Continue pauses to the topic, and that is the one change in its flow. A walk that presses the continue button until the menu returns is not affected, but I still have to check whether any test counts the pauses of this topic. The number of new screens does not change, because the erase step stays on the demonstration screen. A pause that throws still ends the topic at once, since the new code catches nothing and holds nothing that needs cleaning up.

The existing comments need care as well. The one above the first pair of calls says that the values are those listed, which now holds for Show too, so I reword it to say that both calls are printed. The remark that the following comments are about the borderless picture stays, because it explains why the picture has to remain visible. The file already names std::string, and since the helpers now also use std::to_string and std::array, I include the two standard headers directly.

A test should read the screen at each pause. Before the first picture appears, row 13 should hold "picGalleryImageShow 1" and rows 9 to 12 the unchanged argument lines. Before the second picture, rows 21 to 23 should hold its two calls with 2, 1, 19, 25 and NOBORDER. At the first comment, nothing of "picGalleryImageShow 2" should be left on row 23. After the erase step, box 2 should be hidden and box 1 still visible.

@@ -1,6 +1,9 @@
 // Reference topic 2: images stored on a hidden window, shown over the
 // lesson window in gallery picture boxes.
 #include "authoring/topics.h"
+
+#include <array>
+#include <string>
 
 #include "engine/drawing/headings.h"
 #include "engine/drawing/lines.h"
@@ -13,6 +16,44 @@
 namespace Docs {
 
 namespace {
+
+// One picture of the demonstration screen: the arguments of its picGalleryImagePrepare call, in
+// their order. The calls printed and the calls made both take their values from here.
+struct GalleryPicture {
+    int imgFrmPR, imgHidden;
+    int rp, cp;
+    int border;
+};
+
+// The same hidden-form image twice: in box 1 with a border, four rows lower in box 2 without.
+constexpr GalleryPicture kBordered = {1, 1, 15, 25, SHOWBORDER};
+constexpr GalleryPicture kBorderless = {2, 1, 19, 25, NOBORDER};
+
+// The arguments of p's picGalleryImagePrepare call as a lesson script writes them, in the four
+// pieces that the captions explain.
+std::array<std::string, 4> PrepareArguments(const GalleryPicture& p) {
+    return {std::to_string(p.imgFrmPR) + ",", std::to_string(p.imgHidden) + ",",
+            std::to_string(p.rp) + ", " + std::to_string(p.cp) + ",",
+            p.border == SHOWBORDER ? "SHOWBORDER" : "NOBORDER"};
+}
+
+// A call of picGalleryImageShow or picGalleryImageHide for p's box, as a lesson script writes it.
+std::string BoxCall(const std::string& sub, const GalleryPicture& p) {
+    return sub + " " + std::to_string(p.imgFrmPR);
+}
+
+// Makes the two calls that display p.
+void Display(const GalleryPicture& p) {
+    picGalleryImagePrepare(p.imgFrmPR, p.imgHidden, p.rp, p.cp, p.border);
+    picGalleryImageShow(p.imgFrmPR);
+}
+
+// Clears rows 18 to 23 of the demonstration screen, the lowest that its prompts, calls and
+// comments reach, and goes to row 19 for the next text.
+void ClearPromptRows() {
+    WipeAndErase("D", 18, 5, 100);
+    Locate(19, 1);
+}
 
 // Every screen of this topic opens with this bar, inverted from column 1 to column 17, then an
 // empty print so the text starts below it.
@@ -65,10 +106,7 @@
     WordWrap("Here's a typical use of SUB \\cpicGalleryImagePrepare\\z:");
     isPrint("");
     WordWrap("picGalleryImagePrepare");
-    WordWrap(" 1,");
-    WordWrap(" 1,");
-    WordWrap(" 15, 25,");
-    WordWrap(" SHOWBORDER");
+    for (const std::string& argument : PrepareArguments(kBordered)) WordWrap(" " + argument);
     // The captions go to rows 9 to 12 at column 18, one beside each of the four argument lines
     // printed just above.
     const char* captions[] = {"image # on frmPR", "image # on hidden form", "r,c upr lft corner",
@@ -77,23 +115,32 @@
         Locate(9 + i, 18);
         isColorPrint(captions[i], plat::colors::Yellow);
     }
+    // Prepare alone displays nothing, so the Show call stands right below it.
+    Locate(13, 1);
+    WordWrap(BoxCall("picGalleryImageShow", kBordered));
+    Locate(13, 23);
+    isColorPrint("displays it", plat::colors::Yellow);
     f.Continue();
     Locate(15, 1);
     WordWrapNarrow("Click to see an image displayed.", 22);
     f.Continue();
-    // Called with exactly the values listed: gallery box 1 receives hidden-form image 1 at row 15,
-    // column 25, with a border. The summary screen says both Prepare and Show are needed to
-    // display it.
-    picGalleryImagePrepare(1, 1, 15, 25, SHOWBORDER);
-    picGalleryImageShow(1);
+    // The two calls printed above, with the same values: gallery box 1 receives hidden-form
+    // image 1 at row 15, column 25, with a border.
+    Display(kBordered);
     f.Continue();
     Locate(19, 1);
     WordWrapNarrow("You can display without a border.", 22);
+    // The prompt takes rows 19 and 20, its two calls rows 21 to 23. The arguments share one line,
+    // which ends at column 23, still clear of the box at column 25.
+    Locate(21, 1);
+    WordWrap("picGalleryImagePrepare");
+    std::string arguments;
+    for (const std::string& argument : PrepareArguments(kBorderless)) arguments += " " + argument;
+    WordWrap(arguments);
+    WordWrap(BoxCall("picGalleryImageShow", kBorderless));
     f.Continue();
-    // Box 2 shows the same hidden-form image 1, four rows lower and without a border, which is the
-    // case the following comments talk about.
-    picGalleryImagePrepare(2, 1, 19, 25, NOBORDER);
-    picGalleryImageShow(2);
+    // The borderless picture is the case the following comments talk about.
+    Display(kBorderless);
     f.Continue();
     // Each comment replaces the one before in the rows below row 18; the
     // gallery boxes are controls of their own and stay.
@@ -101,13 +148,20 @@
                                 "i think it happens because the image is already in use.",
                                 "One possible solution is to transfer the original image's bits, rather than a "
                                 "handle to the image."}) {
-        WipeAndErase("D", 18, 4, 100);
+        ClearPromptRows();
         // The narrow wrap with 22, used for every prompt on this screen, keeps the text clear of
         // the gallery boxes placed at column 25.
-        Locate(19, 1);
         WordWrapNarrow(comment, 22);
         f.Continue();
     }
+    // Erasing comes last, when the comments no longer need the borderless picture. Only box 2 is
+    // hidden; box 1 stays beside its explanation.
+    ClearPromptRows();
+    WordWrapNarrow("Click to erase the second image.", 22);
+    WordWrap(BoxCall("picGalleryImageHide", kBorderless));
+    f.Continue();
+    picGalleryImageHide(kBorderless.imgFrmPR);
+    f.Continue();
 
     // Screen 4: summary.
     f.NewScreen();
